The stream comparison with the official SDK serves each recorded fixture to our parser in one way only: pieces of five bytes. A cut always falls at the same offsets, so a line ending or a multi-byte character may never be divided, and a body sent in a single write is not tried. A parser whose result depends on where the stream is cut could still pass. For every fixture, the test should also show that our content, streamed text, tool calls, stop reason and token counts stay the same when the stream is cut differently, and name the cut that failed.

The test passes each fixture through test::pieces with a size of 5 and hands the result to the fake service, so the body leaves the server in writes of five bytes. Our completion is then compared with what the SDK reported. That is a sound check of the protocol, but it exercises one fragmentation per fixture. An SSE parser keeps state between reads, and that state is where it is most likely to go wrong, so a single fixed size leaves much of the risk untested.

The weakness is easy to see with offsets. Pieces of five cut only at multiples of five. If a CR sits at offset 9 and its LF at offset 10, the two are separated. If the CR sits at offset 11 and the LF at offset 12, they always travel in the same piece. The same holds for a multi-byte character or the end of a "data:" prefix: whether it is ever divided depends on where it happens to fall in the recording.

I want three kinds of cut in addition to the present one. The whole body in one write covers the opposite extreme, where many events can arrive together. Single bytes put a write boundary at every offset, so no position is left to chance. Three seeded runs of test::rechunk give uneven pieces of 1 to 48 bytes, which mix complete lines with partial ones. The seeds are fixed, so a failure can be repeated. For a text of 12 bytes, the present code serves pieces of 5, 5 and 2. The new cases serve one piece of 12, then twelve pieces of 1, then three seeded splits of the same text.

The next question is what to compare the extra runs against. I could repeat every SDK comparison for each cut, but the SDK's answer for a fixture does not change with our fragmentation. Instead, I keep the five-byte run as the one checked against the SDK, and require the other runs to equal that run. Agreement with the SDK then carries over, and the failure is more informative. A mismatch in the first group means we disagree about the protocol, while a mismatch in the second means the result depends on the cut.

For that second comparison I put the fields of a completion into one json object and compare its dumped text. It holds the message content, the text gathered by the callback, the stop reason, the three token counts, and the id, name and arguments of each tool call in order. For example, if one run yields the content "Hi" and another yields "H", the two texts differ on the content line. I compare strings rather than json values because GoogleTest prints strings well, and with an indent of 2 each field has its own line, so the differing one stands out. Object members are kept sorted by key, so equal values always give the same text.

I compare the concatenation of the callback's chunks, not the list of individual chunks. The test today relies only on the joined text, and how the provider groups its callbacks is not something this test should newly fix. The role of the message is left out for the same reason: the SDK comparison is about content, tool calls, finish reason and usage.

Each extra run needs its own reply in the service's queue, because one reply answers one request. I therefore push and call in pairs inside the loop, and start each run with an empty string for the streamed text. A SCOPED_TRACE with the name of the cut sits inside the one for the fixture, so a failure names both. The node peer is not involved in these runs, so its RESULT lines stay in step with the fixture list.

One limit remains: a write boundary is not strictly a read boundary, since the network stack may join small writes before our client reads them. The single-byte case therefore makes a division at each offset possible but does not guarantee it. It also costs one write per byte, which should be acceptable because the fixtures are probably short recordings. All the existing comparisons with the SDK stay as they are.

@@ -1,8 +1,11 @@
 // The same recorded streams through our complete_stream and through the official openai SDK's
-// stream helper (node peer): content, tool calls, finish reason and usage must agree.
+// stream helper (node peer): content, tool calls, finish reason and usage must agree. Our own
+// result must also be the same however the stream is cut into writes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fake_openai.hpp"
 #include "llm_test_util.hpp"
@@ -17,6 +20,36 @@
     if (!finish_reason.is_string()) return "<none>";
     auto it = table.find(finish_reason.as_string());
     return it == table.end() ? "unknown" : it->second;
+}
+
+// One way of cutting a stream into writes; the name is what a failure shows.
+struct Split {
+    std::string name;
+    std::vector<std::string> chunks;
+};
+
+// Cuts served in addition to the one compared with the SDK: everything at once, a boundary at
+// every offset, and uneven pieces from fixed seeds.
+std::vector<Split> other_splits(const std::string& text) {
+    std::vector<Split> splits{{"whole body", {text}}, {"single bytes", test::pieces(text, 1)}};
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        splits.push_back({"rechunk seed " + std::to_string(seed), test::rechunk(text, seed)});
+    return splits;
+}
+
+// All that this test compares of one run, as text with a line per field.
+std::string outcome_text(const ChatCompletion& c, const std::string& streamed) {
+    json calls = json::array();
+    for (const auto& call : c.message.tool_calls) calls.push_back(json::array({call.id, call.name, call.arguments}));
+    json outcome = json::object();
+    outcome["content"] = c.message.content;
+    outcome["streamed"] = streamed;
+    outcome["stop_reason"] = c.stop_reason;
+    outcome["tool_calls"] = calls;
+    outcome["prompt_tokens"] = c.prompt_tokens;
+    outcome["completion_tokens"] = c.completion_tokens;
+    outcome["total_tokens"] = c.total_tokens;
+    return outcome.dump(2);
 }
 
 TEST(StreamDifferential, AgreesWithTheOfficialSdk) {
@@ -42,7 +75,8 @@
 
         // The fixture is split by test::pieces before it is served, so our parser meets events and
         // lines in fragments rather than in a single read.
-        service.push(test::FakeOpenAI::sse_reply(test::pieces(test::llm_fixture(fixture), 5)));
+        const std::string text = test::llm_fixture(fixture);
+        service.push(test::FakeOpenAI::sse_reply(test::pieces(text, 5)));
         std::string streamed;
         ChatCompletion ours = provider.complete_stream(test::user_params("x"), [&](const std::string& c) { streamed += c; });
 
@@ -63,6 +97,17 @@
         EXPECT_EQ(ours.prompt_tokens, usage.value<int>("prompt_tokens", 0));
         EXPECT_EQ(ours.completion_tokens, usage.value<int>("completion_tokens", 0));
         EXPECT_EQ(ours.total_tokens, usage.value<int>("total_tokens", 0));
+
+        // The other cuts are held against the run above: a failure here alone means that our
+        // result depends on where the stream is cut.
+        const std::string first = outcome_text(ours, streamed);
+        for (const auto& split : other_splits(text)) {
+            SCOPED_TRACE(split.name);
+            service.push(test::FakeOpenAI::sse_reply(split.chunks));
+            std::string restreamed;
+            ChatCompletion again = provider.complete_stream(test::user_params("x"), [&](const std::string& c) { restreamed += c; });
+            EXPECT_EQ(outcome_text(again, restreamed), first);
+        }
     }
 }
 
